CXRect::sub is harder to read than its job requires. It spells out an emptiness test that CXRect already offers, nests two lookups in one subscript expression, and walks the uncovered pieces by index and count. Simplify it, keeping the resulting rectangles and their order the same, so the subtraction is easier to check.

Today sub stores the intersection in a local called common and only asks whether its Width() or Height() is 0. That is the condition CXRect::IsEmpty expresses as right == left || bottom == top, so the local and the two comparisons restate an existing member. After that, a single expression calls spanOf twice inside a double subscript of kPieces. The loop then needs uncovered.count, an index and uncovered.piece[i] just to reach each Piece, which exposes the layout of Pieces to the one function that should only care about edges.

I want sub to ask Common(o).IsEmpty() directly, name the horizontal and vertical Span values, and loop over the selected Pieces with a range-based for. For that, Pieces gets begin() and end(), where end() stops count entries into the array. Looping over the piece array itself would be shorter, but it would always visit four entries, including unused ones, and would then rely on addRect to discard them. Dropping count altogether has the same drawback and would mean rewriting the table as well. Both new members are constexpr and leave Pieces an aggregate, so the brace-initialised table needs no change.

The emptiness test deserves care, because IsEmpty treats a negative width as not empty. Comparing Width() with 0 does the same, so the two conditions agree for any ordinary rectangle. Take a rectangle (0, 0, 10, 10) and o = (10, 0, 20, 10), which only touches it. The intersection is (10, 0, 10, 10). The present code sees a Width() of 0 and returns the empty array, and IsEmpty returns true because right equals left, so the new code returns the same.

With o = (2, 2, 8, 8), the intersection is o itself and has an area, so both forms go on to the lookup with the same arguments to spanOf. They visit the same count entries from the front, so addRect receives the same edges in the same order. That order matters if a caller or test compares pieces by position. A test should pin down the touching case, an o that covers the whole rectangle, and an o strictly inside it, checking both the pieces and their order. CRefreshRegion takes ownership of the returned array, so sub must still return a new array on every path, and it does.

@@ -75,6 +75,10 @@
 struct Pieces {
     int count;
     std::array<Piece, 4> piece;
+
+    // A loop visits the first count pieces; the rest of the array is unused.
+    constexpr const Piece* begin() const { return piece.data(); }
+    constexpr const Piece* end() const { return piece.data() + count; }
 };
 
 // Where O lies along one axis of T: over all of it, over its start (left or top),
@@ -120,15 +124,12 @@
 CXArray* CXRect::sub(const CXRect& o) const
 {
     auto* pieces = new CXArray(5, 0.75f);
-    const CXRect common = Common(o);
-    if (common.Width() == 0 || common.Height() == 0)
+    if (Common(o).IsEmpty())
         return pieces;
     const int edges[] = {left, top, right, bottom, o.left, o.top, o.right, o.bottom};
-    const Pieces& uncovered =
-        kPieces[spanOf(o.left, o.right, left, right)][spanOf(o.top, o.bottom, top, bottom)];
-    for (int i = 0; i < uncovered.count; ++i) {
-        const Piece& p = uncovered.piece[i];
+    const Span horizontal = spanOf(o.left, o.right, left, right);
+    const Span vertical = spanOf(o.top, o.bottom, top, bottom);
+    for (const Piece& p : kPieces[horizontal][vertical])
         addRect(pieces, edges[p.left], edges[p.top], edges[p.right], edges[p.bottom]);
-    }
     return pieces;
 }
